Check boxes and radio buttons that have a keyboard shortcut, such as the mnemonic in "&Invert", do not tell assistive technology which keys click them. A screen reader user hears the name and the state but has to guess the shortcut. The shortcut should be available both as the control's accelerator and as the key binding of its toggle and press actions. Display-only lamps should announce no such shortcut.

CheckableButtonAccessible derives from QAccessibleWidget, not from Qt's own button interface, so it offers only what the generic widget knows plus what it adds itself. In text() the only addition is a fallback for QAccessible::Name, which takes the button's text and strips the ampersand. That ampersand is what makes the mnemonic, yet the key it stands for is not passed on. For QAccessible::Accelerator the generic widget looks only at a label whose buddy is the widget or, failing that, at the title of a parent group box, and a check box normally carries its own text. The class does not override keyBindingsForAction() either, and the inherited version returns an empty list.

Take a check box with the text "&Invert" and no buddy label, on a platform where mnemonics are active. Today text(QAccessible::Accelerator) gives an empty string, and keyBindingsForAction(toggleAction()) gives an empty list. With the change the first gives "Alt+I" and the second gives a list holding "Alt+I". The name is "Invert" in both cases, because the Name fallback stays as it is.

I read the keys from QAbstractButton::shortcut() instead of searching the text for an ampersand. Qt fills that property from the mnemonic when the text is set, and a program can also set it explicitly, so one source covers both cases. It is also empty where the platform has mnemonics switched off, so no dead key is announced. The NativeText format gives the spelling that users of the platform know. The accelerator remains a fallback like the name: if QAccessibleWidget already finds one through a buddy label, that answer stands.

The key binding has to belong to the same actions that doAction() turns into a click, namely toggleAction() and pressAction(). I move that comparison into a small helper that both functions use, so they cannot drift apart. Any other action, such as setting the focus, still goes to the base class. A button without a shortcut must yield an empty list, not a list with one empty string, which a client could read as a binding. A lamp is a button with Qt::WA_TransparentForMouseEvents, and clickable() already refuses clicks for it. Announcing a key there would advertise a click that this interface does not offer, so the shortcut text is empty for it.

The program installs the factory once at start, and the parameter dialog test installs it too, so the matching controls gain this without any change at the call sites. A test should pin down a mnemonic reported through both routes, an explicitly set shortcut, a button without a shortcut giving an empty list, and a transparent radio button giving nothing. Expected strings are best built from button->shortcut().toString(QKeySequence::NativeText), since the spelling depends on the platform.

@@ -25,6 +25,7 @@
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty()) text = button()->text().remove(QLatin1Char('&'));
+        if (t == QAccessible::Accelerator && text.isEmpty()) text = shortcut_text();
         return text;
     }
 
@@ -34,8 +35,16 @@
         return names;
     }
 
+    // The keys that click the button, so that a screen reader can tell them along with the action.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!is_click(action)) return QAccessibleWidget::keyBindingsForAction(action);
+        const QString keys = shortcut_text();
+        // No shortcut is an empty list, not a list with an empty key in it.
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
+    }
+
     void doAction(const QString& action) override {
-        if (action == toggleAction() || action == pressAction()) {
+        if (is_click(action)) {
             // After the request has been answered, as Qt's own press does: a click handler may open a
             // modal message box, and the assistive technology would wait for its answer until the box
             // is closed.
@@ -50,6 +59,18 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(object()); }
     // A lamp made of a radio button takes no clicks from the mouse, nor from here.
     bool clickable() const { return !button()->testAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    // The actions that are answered with a click.
+    static bool is_click(const QString& action) {
+        return action == toggleAction() || action == pressAction();
+    }
+
+    // The button's shortcut as the platform writes it: the mnemonic of its text, or the one the program
+    // has set. Empty without a shortcut, and for a lamp, which offers no click to use it for.
+    QString shortcut_text() const {
+        if (!clickable()) return QString();
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 } // namespace
